The stored-body benchmark times the export and the first read of vectors on a body that holds mode shapes and nothing else. Modal stress and strain appear in one opening measurement, so their cost when a body is stored and first read stays unknown.

Please add an optional fourth argument, `[stress]`, off by default. When it is not 0, the main job's body should carry stress and strain too, the export should be compared with a peer that moves the same vectors, the stored stress and strain should be checked, and the first read should be reported separately for shapes, stress and strain.

The main job builds its body with `fmdbench::make_body(nodes, modes)`, which supplies all the mode vectors of the sample, and then exports that body and reads it back. The read-back calls `FMD_Mode` with a literal 0 as the mode info type, which means mode shapes. Modal stress is type 1 and modal strain is type 2, and neither is ever read there. Those two types appear only in `report_opening`, where a loop guarded by `stress` sets them before an opening is measured.

That leaves a real gap. A body with stress and strain on every node holds three times as many vector bytes as one with shapes alone, and all of them pass through the export. The first read of a stress vector may also cost something different from the first read of a shape. The opening figures say nothing about either, because the library leaves mode vectors in the file until they are asked for.

I want this as an option and not as the new default. The default job has 100000 nodes and 50 modes, so its vectors take 48 * 100000 * 50 = 240000000 bytes. With stress and strain that becomes 720000000 bytes, and the peer's vectors file, its copy and the database all grow with it. Someone who runs the benchmark as they do today should get the same job and the same report lines, so the fourth argument defaults to 0.

The comparison only means something if the peer moves the same data. Today `write_vectors` writes each node's six doubles for every mode once. I give it the number of types and let it repeat that sequence once per type. The sample has one set of values per mode and node, and the existing stress loop already uses those same values for types 1 and 2, so the bytes in the peer's file match what the body holds. The file order is type, then mode, then node.

With that layout the peer has to find the vectors of a given type. `read_peer_vectors` currently reads at `bytes * mode`, which is right for a file with a single type. The new offset is `bytes * (modes * type + mode)`. For type 0 the first term vanishes and the offset is what it is now. I do the multiplication in `off_t`, because 720000000 bytes is only the default size and larger arguments must not overflow an `int`.

A small example shows the numbers. With 1000 nodes and 50 modes one whole vector is 48000 bytes, and the present file is 2400000 bytes long. With the option on, the file is 7200000 bytes long. The first strain vector starts at 48000 * 100 = 4800000, and the last one starts at 48000 * 149 = 7152000 and ends exactly at 7200000. With the option off, the last read still starts at 48000 * 49 = 2352000, as it does today.

On the job's side, `read_stored_vectors` takes the type and passes it to `FMD_Mode` in place of the literal 0. The buffer of three doubles per node keeps its size: every node gets a stress and a strain vector, so the number of nodes that carry each type equals `nodes`. Every round still opens its own body, so the reads of one type are never helped by a body that has already been asked for another.

I considered one combined read line over all three types and decided against it. A single rate would hide a slow type behind two fast ones, which is exactly what the option is meant to reveal. Instead the report loops over the types and takes each name from a small table indexed by type. The first entry keeps the present text, "first read of each vector; peer pread", so the default output has the same line as before.

The amounts given to `report_rate` need care. `bytes` becomes the total over all types, because the export and its peer both move everything. Each read line moves one type only, so it gets `bytes / types`. In the small example the export uses 7200000 and each read line uses 2400000. With the option off, `types` is 1, and both amounts are 2400000, as now.

I keep the 0.5 bar of the first read for stress and strain as well. I do not know whether the library meets it for those types, and it still has to be checked on a real machine. A separate, softer bar would need a reason that the code does not give, and the same access pattern deserves the same expectation until measurements say otherwise.

Setting stress and strain is now needed in two places, so I move the loop out of `report_opening` into a helper. `report_opening` calls it only when its `stress` parameter is true, so the bodies it measures are the same as before. The main job calls it right after `make_body`, before any timing starts, so filling the body is not counted as part of the export.

The stored result has to be verified too, because a fast wrong answer is worth nothing. `has_sample_vectors` probably looks at mode shapes alone, so I add a separate check for types 1 and 2. It requires that every node carries the type, and it compares both halves in the first and the last mode. It takes each node id from `FMD_ModeNodeID` instead of assuming that places follow ids. Two modes are enough to catch a wrong mode order or a cut-off block without reading everything again.

That check compares with a relative tolerance of 1e-6. The library can store vectors in single or double precision, and rounding to single precision stays well below that limit, while a wrong node, mode or component will normally exceed it. I write the comparison as a negated `<=`, so that a NaN fails the check. A sample value of zero has to come back as exactly zero, which either precision delivers.

Two small runs should pin this down. One without the fourth argument should print the same set of lines as today, with a single first-read line. One with 1 as the fourth argument should add ", stress and strain" to the job line, pass the new check, and print three first-read lines. If the peer's file were too short for the offsets, `pread` would return fewer bytes than requested, and the existing "the peer reads" requirement would end the run.

@@ -1,7 +1,10 @@
 // A body stored in a database: the export beside `pread`, `write` and `fsync` of its mode vectors, opening it
 // and what that takes of time, bytes and memory, and the first reading of its vectors beside `pread`.
 //
-// bench_stored_body [nodes] [modes] [rounds]
+// bench_stored_body [nodes] [modes] [rounds] [stress]
+//
+// With [stress] other than 0 the body that is exported and read carries modal stress and strain beside its
+// mode shapes, and the first reading is reported for each of the three. The default is 0: mode shapes alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 // One MiB serves both as the stdio buffer and as the size of each read in the copy.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The names of the first readings by mode info type: mode shape, modal stress, modal strain. A body without
+// stress and strain has the first type alone.
+constexpr int kTypes = 3;
+constexpr const char* kReadings[kTypes] = {
+    "first read of each vector; peer pread",
+    "first read of each stress vector; peer pread",
+    "first read of each strain vector; peer pread",
+};
+
 void remove_database(const std::string& base) {
   // std::filesystem::remove returns false for a missing file, so a database that does not exist
   // yet is not an error.
@@ -46,12 +58,16 @@
   return store(body, base);
 }
 
-// The vectors as bytes, as the peer has them.
-void write_vectors(const std::string& path, int nodes, int modes) {
+// The vectors as bytes, as the peer has them: type after type, and within a type mode after mode.
+void write_vectors(const std::string& path, int nodes, int modes, int types) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::setvbuf(file, nullptr, _IOFBF, kPiece);
-  for (int mode = 1; mode <= modes; ++mode) {
-    for (int node = 1; node <= nodes; ++node) std::fwrite(fmdbench::sample_vector(mode, node), 48, 1, file);
+  // A node has the same six values in each type, as in the body.
+  for (int type = 0; type < types; ++type) {
+    for (int mode = 1; mode <= modes; ++mode) {
+      for (int node = 1; node <= nodes; ++node)
+        std::fwrite(fmdbench::sample_vector(mode, node), 48, 1, file);
+    }
   }
   require(std::fclose(file) == 0, "the peer's file can be written");
 }
@@ -85,7 +101,8 @@
   return body;
 }
 
-double read_stored_vectors(const std::string& base, int nodes, int modes) {
+// Reads half of each vector of one mode info type from a body that is opened for it.
+double read_stored_vectors(const std::string& base, int nodes, int modes, int type) {
   FmdBody* const body = open_stored(base);
   // Keeping modes in memory is turned off before any vector is read, and the body is opened
   // outside the timing.
@@ -93,22 +110,23 @@
   std::vector<double> half(static_cast<std::size_t>(nodes) * 3);
   const double time = seconds([&] {
     for (int mode = 1; mode <= modes; ++mode)
-      require(FMD_Mode(body, mode, 0, half.data(), 0) == 1, "a vector is read");
+      require(FMD_Mode(body, mode, type, half.data(), 0) == 1, "a vector is read");
   });
   FMD_UnLink(body);
   return time;
 }
 
-double read_peer_vectors(const std::string& path, int nodes, int modes) {
+double read_peer_vectors(const std::string& path, int nodes, int modes, int type) {
   // The peer reads a whole mode of six doubles per node, while the job asks for half of it.
   std::vector<double> vector(static_cast<std::size_t>(nodes) * 6);
   const std::size_t bytes = vector.size() * sizeof(double);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const double time = seconds([&] {
-    for (int mode = 0; mode < modes; ++mode)
-      require(
-          pread(file, vector.data(), bytes, static_cast<off_t>(bytes) * mode) == static_cast<ssize_t>(bytes),
-          "the peer reads");
+    for (int mode = 0; mode < modes; ++mode) {
+      // The vectors of a type follow those of the types before it.
+      const off_t start = static_cast<off_t>(bytes) * (static_cast<off_t>(modes) * type + mode);
+      require(pread(file, vector.data(), bytes, start) == static_cast<ssize_t>(bytes), "the peer reads");
+    }
   });
   close(file);
   return time;
@@ -155,16 +173,45 @@
   return opening;
 }
 
+// Types 1 and 2, stress and strain, both get the sample vectors in every node of every mode.
+void set_stress_and_strain(FmdBody* body, int nodes, int modes) {
+  for (int mode = 1; mode <= modes; ++mode) {
+    for (int node = 1; node <= nodes; ++node) {
+      FMD_SetModeVec(body, mode, node, 1, fmdbench::sample_vector(mode, node));
+      FMD_SetModeVec(body, mode, node, 2, fmdbench::sample_vector(mode, node));
+    }
+  }
+}
+
+// Whether the body has the sample vectors as stress and strain in every node of its first and last mode.
+bool has_stress_and_strain(FmdBody* body, int nodes, int modes) {
+  // Wide enough for a store in single precision, far too narrow for the value of another node or mode.
+  constexpr double kTolerance = 1e-6;
+  std::vector<double> half(static_cast<std::size_t>(nodes) * 3);
+  for (const int type : {1, 2}) {
+    if (FMD_ModeNodeCount(body, type) != nodes) return false;
+    for (const int mode : {1, modes}) {
+      for (const int part : {0, 1}) {
+        if (FMD_Mode(body, mode, type, half.data(), part) != 1) return false;
+        const double* found = half.data();
+        for (int place = 0; place < nodes; ++place) {
+          const int node = FMD_ModeNodeID(body, type, place);
+          const double* const wanted = fmdbench::sample_vector(mode, node) + 3 * part;
+          for (int axis = 0; axis < 3; ++axis, ++found) {
+            // Negated, so that a value that is not a number fails too.
+            if (!(std::abs(*found - wanted[axis]) <= kTolerance * std::abs(wanted[axis]))) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 void report_opening(int nodes, int modes, bool stress, const std::string& base) {
   constexpr double kMostMilliseconds = 2.0;
   FmdBody* body = fmdbench::make_body(nodes, modes);
-  // The loop runs only when stress is set; types 1 and 2 both get the sample vectors.
-  for (int mode = 1; stress && mode <= modes; ++mode) {
-    for (int node = 1; node <= nodes; ++node) {
-      FMD_SetModeVec(body, mode, node, 1, fmdbench::sample_vector(mode, node));
-      FMD_SetModeVec(body, mode, node, 2, fmdbench::sample_vector(mode, node));
-    }
-  }
+  if (stress) set_stress_and_strain(body, nodes, modes);
   // The database is replaced each time, and the body is unlinked before measuring, so every
   // opening reads from the store.
   store_new(body, base);
@@ -185,6 +232,8 @@
   const int nodes = fmdbench::argument(argc, argv, 1, 100000);
   const int modes = fmdbench::argument(argc, argv, 2, 50);
   const int rounds = fmdbench::argument(argc, argv, 3, 7);
+  const bool stress = fmdbench::argument(argc, argv, 4, 0) != 0;
+  const int types = stress ? kTypes : 1;
   fmdbench::print_environment();
   const fmdbench::Environment environment;
   const std::string base = environment.path("stored");
@@ -194,11 +243,13 @@
   report_opening(1000, 50, true, base);
   report_opening(4000, 50, false, base);
 
-  std::printf("job       %d nodes by %d modes\n", nodes, modes);
+  std::printf("job       %d nodes by %d modes%s\n", nodes, modes, stress ? ", stress and strain" : "");
   FmdBody* const body = fmdbench::make_body(nodes, modes);
+  if (stress) set_stress_and_strain(body, nodes, modes);
   const std::string vectors = environment.path("vectors");
-  write_vectors(vectors, nodes, modes);
-  const double bytes = 48.0 * nodes * modes;
+  write_vectors(vectors, nodes, modes, types);
+  // The vectors of all types together, which is what the export and its peer move.
+  const double bytes = 48.0 * nodes * modes * types;
   // The timed export is store_new, which replaces the database each round; the peer copies the
   // vectors file and flushes it to disk.
   fmdbench::report_rate("export; peer pread, write, fsync of the vectors",
@@ -210,13 +261,19 @@
   // After the last export, the stored vectors must equal the sample vectors.
   FmdBody* const stored = open_stored(base);
   require(fmdbench::has_sample_vectors(stored, nodes, modes), "stored vectors are the ones that were set");
+  if (stress) {
+    require(has_stress_and_strain(stored, nodes, modes),
+            "stored stress and strain are the ones that were set");
+  }
   FMD_UnLink(stored);
   // Twice the rounds for the reads. Each job round opens the body afresh, so every vector is a
-  // first read.
-  fmdbench::report_rate("first read of each vector; peer pread",
-                        fmdbench::compare(
-                            2 * rounds, [&] { return read_peer_vectors(vectors, nodes, modes); },
-                            [&] { return read_stored_vectors(base, nodes, modes); }),
-                        bytes, bytes, 0.5);
+  // first read. Each type has its own line, with the bytes of that type alone.
+  for (int type = 0; type < types; ++type) {
+    fmdbench::report_rate(kReadings[type],
+                          fmdbench::compare(
+                              2 * rounds, [&] { return read_peer_vectors(vectors, nodes, modes, type); },
+                              [&] { return read_stored_vectors(base, nodes, modes, type); }),
+                          bytes / types, bytes / types, 0.5);
+  }
   return 0;
 }
